The light sensor service gives up on the sensor too easily. If the initialisation at start-up fails, the sensor isn't tried again, so the getters report 10 lux and level 0 until the next restart. If a working sensor stops answering, the service keeps reading it without ever setting it up again. One bad moment on the bus can therefore cost the light level for the whole session. The service should initialise the sensor again by itself, less often as the outage lasts. The first reading after such a retry should replace the old average instead of blending into it. Short read failures should behave as today.

The result of the single `ruvo_hal_light_sensor_init` call in `light_sensor_srv` goes into `sensor_alive`, and the timer callback returns at once while that flag is false. Nothing on the tick path sets the flag later. A start-up failure that lasts a few milliseconds is therefore as final as a missing sensor: the loop runs, the timer fires, and each tick does nothing. The comment above the init call describes exactly this, so it is known behaviour, but it is a poor result for a transient fault.

The second half of the problem is a sensor that initialises and later stops answering. The callback logs the failed read and returns, and the next tick simply reads again. That is enough when one transfer was disturbed. It is probably not enough when the sensor has lost its configuration, for example after a supply dip, because no tick ever writes that configuration again. Both cases need the same remedy, which is another call to the init function from the service's own thread.

I treat both cases as one condition: a tick that ends without a reading. The callback reports such a tick to one helper, whether the sensor was never initialised or the read returned false. The helper counts missed ticks and calls the init function once the count reaches the current wait. A good reading resets the count. This needs no second timer and no new thread, and the recovery fields stay private to the service thread, so they need no atomics.

Initialising on every missed tick would be simpler, but it is wasteful. Each HAL call takes the bus itself, and the power service uses the same bus for the charger. A board whose sensor is really absent would add an init sequence every second for as long as it runs. Reinitialising after a single failed read would also disturb a sensor that only missed one transfer. So the first attempt waits for 10 missed ticks, which is about 10 seconds at the 1000 ms interval.

The wait doubles with every attempt until it reaches 160 ticks. During an unbroken outage, the attempts fall on missed ticks 10, 30, 70, 150 and 310, and then on every 160th tick after that. I double the wait whether or not the init call succeeds. Otherwise a sensor that accepts its configuration but still fails every read would be initialised every 10 ticks forever. Only a good reading proves recovery, so only a good reading returns the wait to 10.

I keep `sensor_alive` true once an initialisation has succeeded, even if a later attempt fails. The alternative is to clear it and stop reading until the next attempt succeeds. That would be a regression for a sensor that comes back by itself: today the next tick picks it up, whereas with the flag cleared it could wait up to 160 ticks. With the flag left set, reads go on every second and the init attempts are purely additional. The read error is still logged on each failed tick, as it is now.

After a successful attempt the helper doesn't read straight away. A freshly configured light sensor probably needs some time to finish its first conversion, and an immediate read could return a stale or zero count. Returning from the callback leaves the reading to the next tick, about a second later. The cost is one extra second after an outage of at least ten, which is a good trade for not feeding a false dark value into the average.

The averaging window needs a decision too. Today a failed read leaves the window alone, and the next good reading carries on from the old mean. That is right for a short gap. After an outage long enough for a retry, though, the stored values are at least ten seconds old, and after a failed start they aren't readings at all but the initial 10 lux. Averaging them with a fresh value would give a level that matches neither the old light nor the present light.

So the first good reading after an attempt is added `window_size` times, which overwrites every slot. I use the existing `light_sensor_data_add_measurement` for this, because the index, the mean and the level then stay the responsibility of the data module. Freeing and allocating the data again would only bring back the 10 lux placeholders. The `init_retried` flag selects this path. It is set on every attempt, including a failed one, because the window is equally old if the sensor then returns by itself.

Take a start where the first init fails and the room is at 1000 lux. Under the present lines `light_sensor_get_lux` returns 10 and the level stays 0 for the rest of the session. Under the new lines the tenth tick initialises the sensor, and the eleventh reads 1000. The default window holds five readings, so all five slots become 1000 and the mean is 1000, which maps to level 7. Without the refill the mean would be (4 × 10 + 1000) / 5, or 208 lux, and the first event would carry a level that is too low.

Now take a running service with a steady mean of 1000 lux, three failed reads, and then a reading of 2000. Both versions keep the mean at 1000 during the failures, and both then compute (4 × 1000 + 2000) / 5, which is 1200. The new counter reaches 3, stays below 10 and returns to zero with the good reading. If ten reads fail in a row instead, the new code attempts an init on the tenth, and the next good reading of 2000 gives a mean of 2000 at once.

The order inside a good tick matters. The refill has to happen before the recovery state is reset, since the reset clears `init_retried`. Publishing comes last and keeps its present order: the atomic copies are refreshed first, then the event goes out if the level differs. Refilling the window ends in a single publish, so subscribers get at most one event for the recovery rather than one per slot. The previous level still starts at the maximum, so a first reading in the dark after a late start also counts as a change.

The wait must have its starting value before the first tick, because the instance comes from `calloc`. A wait of zero would trigger an attempt on the very first missed tick, and doubling zero would never make it longer. I therefore call the reset helper in `light_sensor_alloc`, which runs before the loop does. The comment in `light_sensor_srv`, the summary at the top and the comment about failed reads all describe the old behaviour, so they have to change as well.

A test should pin down four things. A failed start followed by a working sensor must stay at level 0 before the tenth tick and then report the real light. A few failed reads must still blend into the old mean. Ten failed reads must lead to one init attempt, and the next good reading must become the mean. An absent sensor must see its attempts spread out to the 160-tick limit. One gap remains to be checked separately: a sensor that answers reads successfully with wrong values isn't detected, because only a false result counts as a missed tick.

@@ -4,7 +4,8 @@
  * when the level differs from the last one sent. The window belongs to the service thread alone;
  * the getters see only the copies, except the raw read, which goes to the bus from the caller's
  * thread. Start-up waits for the power record, builds the instance, initialises the sensor, makes
- * the instance visible to the getters, then runs the loop.
+ * the instance visible to the getters, then runs the loop. While no reading succeeds, the timer
+ * callback initialises the sensor again from time to time, at growing intervals.
  */
 #include "light_sensor.h"
 
@@ -27,13 +28,26 @@
 #define LIGHT_SENSOR_READ_INTERVAL_MS 1000U
 #define LIGHT_SENSOR_RECORD_POWER     "power"
 
+/* Timer ticks without a reading before the sensor is initialised again. The wait starts at the
+ * minimum, doubles with every attempt up to the maximum, and returns to the minimum with the next
+ * good reading. */
+#define LIGHT_SENSOR_INIT_WAIT_MIN_TICKS 10U
+#define LIGHT_SENSOR_INIT_WAIT_MAX_TICKS 160U
+
 typedef struct {
     RuvoEventLoop* event_loop;
     RuvoEventLoopTimer* timer;
     RuvoPubSub* pubsub;
     LightSensorData* data;
     uint8_t light_level_previous;
+    /* Set by the first successful initialisation; until then the ticks do not read. */
     bool sensor_alive;
+    /* Recovery, service thread only: the ticks without a reading since the last good one or the
+     * last attempt to initialise, the number of them that leads to the next attempt, and whether
+     * there was an attempt since the last good reading. */
+    uint32_t missed_ticks;
+    uint32_t init_wait_ticks;
+    bool init_retried;
     /* The readings the getters of other threads take: written on the service thread, every
      * access atomic (see readings_publish). */
     uint8_t light_level;
@@ -57,19 +71,40 @@
     __atomic_store_n(&instance->light_level, data->light_level, __ATOMIC_RELAXED);
 }
 
-static void light_sensor_timer_callback(void* context) {
-    LightSensor* instance = (LightSensor*)context;
-    if (!instance->sensor_alive)
-        return;
-    float lux = 0.0f;
-    // A failed read leaves the window, the copies and the previous level as they were, so the next
-    // good reading carries on from the old mean.
-    if (!ruvo_hal_light_sensor_read_lux(light_sensor_bus, &lux)) {
-        RUVO_LOG_E(TAG, "Failed to read light sensor");
-        return;
-    }
-    RUVO_LOG_T(TAG, "Light sensor: %.2f lux", (double)lux);
-    light_sensor_data_add_measurement(instance->data, lux);
+static void light_sensor_recovery_reset(LightSensor* instance) {
+    instance->missed_ticks = 0;
+    instance->init_wait_ticks = LIGHT_SENSOR_INIT_WAIT_MIN_TICKS;
+    instance->init_retried = false;
+}
+
+// Called for every tick that ends without a reading. The wait grows even when the attempt
+// succeeds: only a good reading shows that the sensor is back, and that resets it. The reading is
+// left to the next tick, which gives the sensor time for its first conversion.
+static void light_sensor_handle_missed_tick(LightSensor* instance) {
+    instance->missed_ticks++;
+    if (instance->missed_ticks < instance->init_wait_ticks)
+        return;
+    instance->missed_ticks = 0;
+    if (instance->init_wait_ticks < LIGHT_SENSOR_INIT_WAIT_MAX_TICKS)
+        instance->init_wait_ticks *= 2;
+    instance->init_retried = true;
+    if (!ruvo_hal_light_sensor_init(light_sensor_bus)) {
+        RUVO_LOG_E(TAG, "Failed to initialize light sensor");
+        return;
+    }
+    instance->sensor_alive = true;
+    RUVO_LOG_I(TAG, "Light sensor initialized on retry");
+}
+
+// After an outage long enough for a retry the window holds only old values, or the initial ones,
+// so the first reading takes every slot instead of being averaged with them.
+static void light_sensor_add_reading(LightSensor* instance, float lux) {
+    const size_t count = instance->init_retried ? instance->data->config.window_size : 1;
+    for (size_t i = 0; i < count; i++)
+        light_sensor_data_add_measurement(instance->data, lux);
+}
+
+static void light_sensor_publish_reading(LightSensor* instance) {
     // The copies are refreshed before the event goes out, so a subscriber that calls a getter on
     // receiving it does not find the older level.
     readings_publish(instance, instance->data);
@@ -90,6 +125,27 @@
     }
 }
 
+static void light_sensor_timer_callback(void* context) {
+    LightSensor* instance = (LightSensor*)context;
+    if (!instance->sensor_alive) {
+        light_sensor_handle_missed_tick(instance);
+        return;
+    }
+    float lux = 0.0f;
+    // A failed read leaves the window, the copies and the previous level as they were, so after a
+    // short gap the next good reading carries on from the old mean.
+    if (!ruvo_hal_light_sensor_read_lux(light_sensor_bus, &lux)) {
+        RUVO_LOG_E(TAG, "Failed to read light sensor");
+        light_sensor_handle_missed_tick(instance);
+        return;
+    }
+    RUVO_LOG_T(TAG, "Light sensor: %.2f lux", (double)lux);
+    // The reset clears init_retried, so it has to follow the call that looks at it.
+    light_sensor_add_reading(instance, lux);
+    light_sensor_recovery_reset(instance);
+    light_sensor_publish_reading(instance);
+}
+
 static LightSensor* light_sensor_alloc(void) {
     LightSensor* instance = (LightSensor*)calloc(1, sizeof(LightSensor));
     ruvo_check(instance);
@@ -97,6 +153,7 @@
     // Starting at the top level, 10, makes a first reading in the dark count as a change: its mean
     // maps to 0, and subscribers get an event with level 0.
     instance->light_level_previous = instance->data->config.light_level_max;
+    light_sensor_recovery_reset(instance);
     readings_publish(instance, instance->data);
     instance->event_loop = ruvo_event_loop_alloc();
     instance->timer = ruvo_event_loop_timer_alloc(
@@ -114,7 +171,8 @@
     ruvo_record_open(LIGHT_SENSOR_RECORD_POWER);
     LightSensor* instance = light_sensor_alloc();
     // Set before the loop runs, so the timer callback sees the outcome. On failure the loop still
-    // runs, each tick returns early, and the getters keep giving the initial 10 lux and level 0.
+    // runs and its ticks lead to further attempts; the getters give the initial 10 lux and level 0
+    // until one of them succeeds and a reading follows.
     instance->sensor_alive = ruvo_hal_light_sensor_init(light_sensor_bus);
     if (!instance->sensor_alive)
         RUVO_LOG_E(TAG, "Failed to initialize light sensor");
